If another program has the result record open for a moment when a run ends, such as a deployment tool reading it or a virus scanner checking it, the new record is thrown away and the previous run's record stays in place. A brief hold like that should not cost the run its record. A file that stays blocked must still end in a logged failure within about a second.

Once the temporary file is fully written and flushed, `Write` calls `MoveFileExW` a single time. If that call fails, the code goes straight to the log line, and the comment there says that the temporary file is deleted and only the previous record remains. The failure is treated as final whatever its cause. On Windows, however, a replacing move also fails when another process has the target open without sharing delete access, or has the freshly written temporary file open. Both conditions often clear within milliseconds. The result is worse than a missing file, because the tool that reads the record next finds the previous run's outcome and has only the start and end times in it as a sign that it is stale. The start-up code calls `Write` without using its result, so nothing further up is likely to make up for the loss.

I want to repeat only the move. The temporary file is already complete at that point, so rebuilding the text or writing it again would gain nothing. Overwriting the record in place would avoid the rename, but a reader could then see half a document, which is what the temporary name prevents. Asking readers to open the file with delete sharing is not something this program can enforce.

The errors worth waiting for are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because Windows usually reports an open target of a replacing move that way. It can also mean a lasting refusal, such as a read-only record, so the wait has to be bounded. Ten attempts with 100 ms between them give nine waits, about 900 ms at worst. Any other error returns at once, since waiting does not help there.

Suppose a reader holds the old record for 250 ms from the moment of the first move. Today the single move fails, probably with error 5, and `Write` returns false. With the retries, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `Write` returns true. If the folder does not exist, `written` is false because the temporary file cannot be created, so no move is attempted and no time is spent waiting. The log line reads `GetLastError` after the move, so the helper must return directly after the failing attempt, with no `Sleep` or other call that could replace the error in between.

A test should open an existing record with read sharing only, release it from a second thread after a short delay, and expect `Write` to return true with the new content on disk. A second test should hold the file throughout and expect false, the old content intact and no temporary file left behind. The existing check with a missing folder should keep returning false without a delay.

@@ -66,6 +66,31 @@
     std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u", time.wYear, time.wMonth, time.wDay, time.wHour,
                   time.wMinute, time.wSecond);
     return text;
+}
+
+// How often the finished record is moved into place, and the wait between two attempts: nine waits
+// of 100 ms, so a file that stays blocked holds the run up for less than a second.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplaceDelayMs = 100;
+
+// Moves the temporary file over the record. A reader or a virus scanner that has either file open
+// makes the move fail for a moment, so those errors are tried again; any other error ends it at
+// once. On failure the last error is the one of the final move.
+bool ReplaceRecord(const std::wstring& temporary, const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The replacing move swaps the old record for the new one, and write-through returns only
+        // once the move has reached the disk.
+        if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // An open target is usually reported as access denied, an open source as a sharing
+        // violation.
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || attempt >= kReplaceAttempts)
+            return false;
+        ::Sleep(kReplaceDelayMs);
+    }
 }
 
 }  // namespace
@@ -275,9 +300,8 @@
         written = file && ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
                   done == text.size() && ::FlushFileBuffers(file.get());
     }
-    // The replacing move swaps the old record for the new one, and write-through returns only once
-    // the move has reached the disk.
-    if (written && ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Only a complete temporary file is moved; a file briefly held by another program is waited for.
+    if (written && ReplaceRecord(temporary, path))
         return true;
     // On failure the temporary file is deleted, so only the previous record, if any, remains.
     Log(L"write result record %s failed, error=%lu", path.c_str(), ::GetLastError());
